Let the show be published again after the SDK has ended the publisher by itself. Today a publisher that reports an error, or whose stream is destroyed without a stop, stays in place as if it were working. Another startPublishingToSession then does nothing, so the studio must stop the session before guests can see the show again. A new start should take the dead publisher back and publish a fresh one. It should still do nothing while the current publisher works, a normal stop must not count as a failure, and overlapping starts must publish the show only once.

startPublishingToSession decides whether to act with a single test, `if (publisher) return;`. That test asks whether a publisher pointer is stored, not whether the publisher still sends anything. The pointer is set just before the publish call, and stopCurrentSession clears it with `publisher.exchange(nullptr)`. The three handlers that hear about the publisher's fate, on_stream_created, on_stream_destroyed and on_error_publisher, only write a log line.

Suppose publisher P1 is in place and the SDK calls on_error_publisher with code 1500. The present lines log the code and leave P1 stored. The next startPublishingToSession finds P1 non-null and returns at once, so no new publisher is made and the guests keep seeing nothing. The same happens when P1's stream is destroyed from the other side. The way out is stopCurrentSession, and the service's delegate calls it with `true`, which also leaves the session.

What is missing is a record that the stored publisher has ended. The header that declares ZarvoGuestSession stays as it is, so I keep the record in this file's unnamed namespace as an atomic pointer, endedPublisher. A pointer serves better than a boolean because it says which publisher ended. A late event from an old publisher therefore cannot condemn its successor. The session object is the only one of the process, so one file-level variable is enough.

The handlers need to know whether the publisher they are called for is still the current one. The session already travels as user data, though the comment above publisherCallbacks says that no handler reads it. noteEnded reads it now and records the publisher only if it equals `session->publisher`. This comparison is also what separates a failure from a normal stop: stopCurrentSession clears the pointer before it unpublishes, so an on_stream_destroyed that follows from the stop finds a different value and records nothing. The comment has to change along with this.

on_stream_created does the opposite and drops the record for its publisher. If the SDK brings the stream back on its own, the publisher works again, and a further start should leave it alone. In all three handlers I update the record before logging, so that a studio that reacts to the log line finds the record already up to date.

I considered publishing again directly from the error handler. The SDK's rules would allow the calls, but a permanent error would then produce an endless chain of new publishers, and nobody would have asked for them. Recovering on the next start leaves the decision with the studio and needs no retry limit or delay.

In startPublishingToSession an existing publisher now leads to an early return unless forgetEnded finds it recorded. forgetEnded uses a compare-and-exchange, so of two overlapping starts just one consumes the record. That one then removes the old pointer with a second compare-and-exchange. If this fails, a stop has taken the publisher out meanwhile, and I return so that the show stays off. Otherwise the old publisher is unpublished before the new one is created. The order matters because both use a capturer made for the same session, and the SDK promises that no capturer callback of the old one runs once unpublishing has returned. Creating the new one first could probably let the old capturer's shutdown disturb the new capturer's state.

Between removing the old pointer and storing the new one, `publisher` is null, and another start could pass the first test. Two starts with no publisher at all can already do this today, and the plain assignment `publisher = created` lets the later one overwrite the earlier. I replace it with a compare-and-exchange from null, so the loser returns before it publishes. The loser's publisher stays allocated, which matches how this code treats publishers, and the SDK interface offers no call to delete one.

With the new lines the example runs differently. The error records P1, and the next start clears the record, takes P1 out, unpublishes it with the usual `otc_session_unpublish` log line, then creates P2, stores it and publishes it. A third start finds P2 without a record and returns. The step that resets the viewer count follows the publish call, so it applies to P2 as well, and the next real count is sent to guests again.

Both places that unpublish now share one helper, which logs the status and then drops any record of that publisher. This also covers a handler that compared the pointers just before a stop cleared it and stored its record just after. A publish call that merely returns an error status is still treated as before: the publisher stays stored so that a stop can find it, and only an event from the SDK marks it as ended.

A test should fire the publisher's error callback, start again, and expect one unpublish of the first publisher followed by one publish of a second. It should do the same for a destroyed stream, and check that destroyed followed by created leaves the publisher in place. Two further cases are worth having: a second start on a healthy publisher changes nothing, and a destroyed event that arrives during a stop leaves no trace for the next publisher.

@@ -1,4 +1,6 @@
 // Publishing the show into the session, and stopping.
+
+#include <atomic>
 
 #include "session/guest_session.h"
 #include "session/log.h"
@@ -7,13 +9,40 @@
 
 namespace {
 
-// Stream events of the publisher are only logged.
-void on_stream_created(otc_publisher*, void*, const otc_stream* stream) {
+// The publisher in place that the SDK has ended by itself, or null. The next start replaces it.
+// Publishers are never freed, so a pointer cannot come to mean another one.
+std::atomic<otc_publisher*> endedPublisher{nullptr};
+
+// Records that `ended` sends nothing any more. A publisher that has been taken out of the session
+// object is on its way out anyway, and is not recorded.
+void noteEnded(void* user_data, otc_publisher* ended) {
+  const auto* session = static_cast<const ZarvoGuestSession*>(user_data);
+  if (session->publisher.load() == ended) endedPublisher = ended;
+}
+
+// Drops the record of `ended`. False when there was none; of several callers just one gets true.
+bool forgetEnded(otc_publisher* ended) {
+  return ended && endedPublisher.compare_exchange_strong(ended, nullptr);
+}
+
+// Unpublishes a publisher that the caller has taken out of the session object.
+void unpublish(otc_session* from, otc_publisher* taken) {
+  logMessageToApp("otc_session_unpublish %d", otc_session_unpublish(from, taken));
+  // An event that overlapped with the taking out may have recorded it still.
+  forgetEnded(taken);
+}
+
+// Stream events of the publisher are logged, and tell whether it still works. The record is made
+// before the log line, so that a studio that acts on the line finds it.
+void on_stream_created(otc_publisher* created, void*, const otc_stream* stream) {
+  // The SDK may bring a stream back by itself; then there is nothing to replace.
+  forgetEnded(created);
   logMessageToApp("on_stream_created %s %s", printable(otc_stream_get_name(stream)),
                   printable(otc_stream_get_id(stream)));
 }
 
-void on_stream_destroyed(otc_publisher*, void*, const otc_stream* stream) {
+void on_stream_destroyed(otc_publisher* ended, void* user_data, const otc_stream* stream) {
+  noteEnded(user_data, ended);
   logMessageToApp("on_stream_destroyed %s %s", printable(otc_stream_get_name(stream)),
                   printable(otc_stream_get_id(stream)));
 }
@@ -25,7 +54,8 @@
 void on_audio_network_stats_publisher(otc_publisher*, void*) {}
 void on_video_network_stats_publisher(otc_publisher*, void*) {}
 
-void on_error_publisher(otc_publisher*, void*, const char* text, int code) {
+void on_error_publisher(otc_publisher* ended, void* user_data, const char* text, int code) {
+  noteEnded(user_data, ended);
   logMessageToApp("on_error_publisher %d %s", code, printable(text));
 }
 
@@ -34,7 +64,7 @@
 void on_video_disable_warning_publisher(otc_publisher*, void*) {}
 void on_video_disable_warning_lifted_publisher(otc_publisher*, void*) {}
 
-// The session goes in as user data, though none of these handlers read it.
+// The session goes in as user data: noteEnded asks it which publisher is in place.
 otc_publisher_callbacks publisherCallbacks(ZarvoGuestSession* session) {
   otc_publisher_callbacks callbacks = {};
   callbacks.on_stream_created = on_stream_created;
@@ -57,8 +87,14 @@
 }  // namespace
 
 void ZarvoGuestSession::startPublishingToSession() {
-  // A second call while a publisher exists does nothing.
-  if (publisher) return;
+  // A second call while a publisher exists does nothing, unless the SDK has ended that publisher.
+  if (otc_publisher* previous = publisher.load()) {
+    if (!forgetEnded(previous)) return;
+    // When a stop has taken it out meanwhile, the show stays off.
+    if (!publisher.compare_exchange_strong(previous, nullptr)) return;
+    // Done before the new one is made, so that the old capturer is finished by then.
+    unpublish(session, previous);
+  }
   const otc_publisher_callbacks callbacks = publisherCallbacks(this);
   const otc_video_capturer_callbacks capturer = videoCapturerCallbacks(this);
 
@@ -74,7 +110,9 @@
   otc_publisher_set_audio_fallback_enabled(created, OTC_FALSE);
   // Stored before publishing, so stopCurrentSession can find and unpublish it even when the
   // publish call fails.
-  publisher = created;
+  // Of two overlapping calls the first to store its publisher goes on; the other's is not published.
+  otc_publisher* none = nullptr;
+  if (!publisher.compare_exchange_strong(none, created)) return;
   const otc_status status = otc_session_publish(session, created);
   // Resetting the count to empty means the next broadcastViewCount with any real count differs and
   // is sent to guests.
@@ -93,7 +131,7 @@
   // exchange lets just one of two concurrent callers unpublish, even when neither deletes the
   // session.
   if (otc_publisher* unpublished = publisher.exchange(nullptr)) {
-    logMessageToApp("otc_session_unpublish %d", otc_session_unpublish(stopped, unpublished));
+    unpublish(stopped, unpublished);
   }
   // Without deleteSession the session pointer stays in place; only the publisher is removed.
   if (deleteSession) logMessageToApp("otc_session_delete %d", otc_session_delete(stopped));
